`sceneFilePath` should accept a map folder that still carries double quotes. Windows puts quotes around a path copied with "Copy as path", and a quoted command-line argument ending in a backslash can arrive with a stray closing quote. Today those quotes end up inside the scene file's path, which then names a file that cannot exist, although the folder itself is right. A quote at the start of the folder, at its end, or at both should be ignored, and the final separator should still be supplied when it is missing. Folders without such quotes must give the same paths as now.

`sceneFilePath` already makes one allowance for folders entered by hand: if the folder is not empty and does not end in a separator, it puts a "\" before the map id. Apart from that, it copies `folder` into the result byte for byte. The folder comes from people. The editor takes it from a text field through `view_.folderText()`, and the command-line tools pass a folder too. Those are the places where a quoted path is likely to turn up.

With folder `"D:\maps"`, quotes included, and map id `sn01`, the last character is a quote, so `endsWithSeparator` returns false and the result is `"D:\maps"\sn01\sn01.des`. If the separator stands inside the quotes, as in `"D:\maps\"`, the quote still hides it, and the path gets a second "\" after the closing quote. The command line has a related trap. Under the usual Windows argument rules, a backslash directly before a quote escapes it, so `"D:\maps\"` as the last argument arrives as `D:\maps"`, with only the closing quote. Today that gives `D:\maps"\sn01\sn01.des`. Windows forbids double quotes in file names, so none of these paths can open.

I will treat the two ends independently instead of requiring a matched pair. A matched-pair rule would cover the copied path but miss the command-line case, where only the closing quote is left. Since a quote is never a legitimate part of a Windows path, dropping a single one loses nothing. I take at most one quote from each end and leave quotes in the middle alone, because those point to a different mistake that this function should not hide.

The closing quote has to be found by characters, as the separator is. The walk in `endsWithSeparator` exists because the second byte of a GBK character may be 0x5C. A valid GBK second byte is never 0x22, but the walk treats any byte after a lead byte as part of that character, and both tests should agree on where the last character starts. So I turn the walk into a helper, `lastCharacterLead`, which returns the first byte of the last character, or a zero byte for an empty folder. The separator test then needs no position check: if that byte is "\" or "/", it is not a lead byte, so it is the whole character. The opening quote needs no walk, because the first byte always begins a character, and removing it leaves the remaining characters aligned.

The order inside `sceneFilePath` matters. The quotes must go before the separator test, so that the test sees the real end of the folder. With the new lines, `"D:\maps"`, `"D:\maps\"` and `D:\maps"` all give `D:\maps\sn01\sn01.des`. A folder that is only `"` or `""` becomes empty and gives `sn01\sn01.des`, the same result as an empty folder. `unquotedFolder` returns a view into the caller's text, and `concatTexts` copies it before the function returns, so no lifetime question arises.

Fixing this here is better than cleaning the text in each command or in the editor. The commands and the editor build their scene paths through this function, so one change serves them together. The signature stays the same. If a caller uses the raw folder text for something else, such as a message or another file, that text keeps its quotes; whether any caller does so still has to be checked.

A test should pin down the three quoted forms above and the two quote-only folders. It should also repeat the unquoted cases: `D:\maps`, `D:\maps\`, `D:/maps/`, the empty folder, and a folder whose last character has 0x5C as its second byte, which must still get a separator. A folder ending in such a character followed by a quote is worth adding, because it exercises the quote test and the separator test one after the other.

@@ -41,23 +41,42 @@
 
 namespace {
 
-// Whether the text's last character is a "\" or "/": walked by characters,
-// since the second byte of a GBK character may be 0x5C.
-bool endsWithSeparator(std::string_view folder) {
+// The first byte of the folder's last character, 0 for an empty folder: walked
+// by characters, since the second byte of a GBK character may be 0x5C. A result
+// that is not a lead byte is the whole character.
+char lastCharacterLead(std::string_view folder) {
     size_t last = std::string_view::npos;
     for (size_t i = 0; i < folder.size();) {
         last = i;
         i += (textfile::isLeadByte(static_cast<unsigned char>(folder[i])) && i + 1 < folder.size()) ? 2 : 1;
     }
-    return last != std::string_view::npos && last == folder.size() - 1 && (folder[last] == '\\' || folder[last] == '/');
+    return last == std::string_view::npos ? '\0' : folder[last];
+}
+
+// Whether the folder's last character is a "\" or "/".
+bool endsWithSeparator(std::string_view folder) {
+    const char lead = lastCharacterLead(folder);
+    return lead == '\\' || lead == '/';
+}
+
+// The folder without a double quote at its start and at its end. Each goes on
+// its own: a copied path has both, while a quoted command-line argument that
+// ends in a backslash arrives with the closing one alone. No Windows path
+// holds a double quote, so nothing of the folder's name is lost.
+std::string_view unquotedFolder(std::string_view folder) {
+    if (!folder.empty() && folder.front() == '"') folder.remove_prefix(1);
+    if (lastCharacterLead(folder) == '"') folder.remove_suffix(1);
+    return folder;
 }
 
 }  // namespace
 
 Text sceneFilePath(std::string_view folder, std::string_view mapId) {
-    // A folder typed or edited by hand may lack its final separator.
-    const std::string_view separator = folder.empty() || endsWithSeparator(folder) ? "" : "\\";
-    return concatTexts({folder, separator, mapId, "\\", mapId, ".des"});
+    // A folder typed, pasted or edited by hand may stand in quotes and may lack
+    // its final separator. The quotes go first: they would hide the separator.
+    const std::string_view bare = unquotedFolder(folder);
+    const std::string_view separator = bare.empty() || endsWithSeparator(bare) ? "" : "\\";
+    return concatTexts({bare, separator, mapId, "\\", mapId, ".des"});
 }
 
 }  // namespace core
